The fake peer in the command drain tests runs over the end of the command ring. A record that does not fit before the end spills into the reply ring, which a real peer must never do, so the tests cannot follow commands around the ring. Records near the end should wrap properly, and a write without room should fail the test. Cover several laps, a full IN ring met right at the wrap, and a damaged record that runs past the ring's end. The existing wrap marker test should also stop overwriting the read position that the drain left.

The fixture's write function plays the peer: it puts a record at commandWrite and moves the cursor on by the padded size. The cursor is reduced modulo kPeerCommandRingSize, which suggests that the helper is meant to go around the ring. The bytes are not treated the same way. The header words and the payload are always written straight on from the old position, whatever space is left before the end.

In the plane layout the command ring starts at offset 64 and is 0x40000 bytes long, and the reply ring starts at 0x40040, directly behind it. A record that crosses the end therefore lands partly in the reply ring. The vector is large enough to hold the bytes, so nothing crashes and no sanitizer would complain. The cursor then points a few bytes into the ring, at a place where no record begins.

Take a start position of 262080, which is 64 bytes before the end at 262144. The payload "before the end" has 14 characters, so its record is padded to 32 bytes and the cursor moves to 262112. The next payload, "after the end, from offset 0", has 28 characters and needs 44 bytes, but only 32 remain. The present helper writes it at 262112 anyway, 12 payload bytes go into the reply ring, and the cursor becomes 12.

The drain is documented to treat a record past the end as damage: it counts one corruption event and discards what is pending. A test of ordinary traffic across the end would thus fail with the present helper, and the drain would be right to reject the record. The fault lies in the fake peer, so that is where I fix it, and no expectation about the drain has to bend.

The drain already understands a wrap marker, the word 0xBADDCAFE, which sends it to offset 0. The helper should use it. When the padded size is larger than the distance to the end, write puts the marker at the old position and places the whole record at 0. In the example the marker goes to 262112, the record occupies the first 44 bytes, and the cursor becomes 44.

One alternative is to split the record and copy its tail to the start of the ring. That contradicts the documented format, because a record that runs past the end counts as damage. Another is to let each test place its own marker, as the existing marker test does. That suits a single marker at a chosen position, but over several laps each test would have to repeat the space calculation, so it belongs in the helper.

A record that ends exactly at the ring's end needs no marker. The comparison is strict, so such a record stays where it is, and the existing modulo turns the cursor into 0. Records are padded to four bytes, so as long as a test starts at an aligned position there is always room for the marker word whenever one is needed.

Going around the ring also makes a second mistake possible: the writer can catch up with the reader. If the two cursors become equal, a full ring looks like an empty one, and a test would lose commands without a clear reason. The helper now adds the used bytes, the bytes skipped by a marker and the padded size, and asserts that the sum is below kPeerCommandRingSize. It asserts before it touches the plane, so a test that writes too much fails with a message about room.

This check has to accept the marker test that exists today. There the read position is 36 after an empty record of 16 bytes and a record of 20 bytes, and the write position is set to 0. The used part is the ring size minus 36, and the record "b" needs 20 bytes, so the sum stays 16 bytes below the limit and the write goes through.

That same test has a flaw of its own. It stores the marker's position into commandRead before it writes "b", although the drain should already have left the cursor there. If the drain had stopped somewhere else, the store would hide it. I replace it with an assertion that commandRead equals that position. This is safe to expect, because both earlier records have been consumed and their padded sizes add up to it.

The lap test uses payloads of 1500 bytes, so each record takes 1516 bytes. A lap holds 172 of them, which is 260752 bytes, and leaves 1392 bytes for the marker. With 600 commands the writer wraps at commands 172, 344 and 516, hence three laps. The test drains after every 50 commands, so the ring never comes close to full and each pass stays well below the limit of 256.

With the present helper, command 172 would start at 260752 and run 124 bytes into the reply ring. The new test pins the count of every pass, the order and content of all payloads, the accepted packet counter and a corruption count of zero. It also checks that the reply ring still holds only zeros, which catches an overrun directly and not just through its effect on the drain.

The second new test uses the 64-byte example with room in the IN ring for a single record. The first pass delivers the record before the marker, and the next one returns 0. Once there is room again, the record at offset 0 arrives. I do not assert where commandRead stands between those passes, because the drain may or may not step over the marker before the sink refuses, and either is consistent with its contract. At the end both cursors must be equal.

The damage table gets a row for a record past the ring's end. It sets commandRead to 64 bytes before the end and gives the record there a length of 128, while "x" and "y" lie at the start of the ring with commandWrite at 40. This differs from the row whose length exceeds the written data, since here the write position is behind the read position. The table's shared expectations apply unchanged: nothing delivered, one event, and the read position set to the write position.

@@ -1,10 +1,11 @@
 // The peer command ring's drain on a plane in memory: batches of 256, empty
-// records, wrap markers, a full IN ring, and records a hostile or broken
-// peer wrote.
+// records, wrap markers, laps around the ring, a full IN ring, and records a
+// hostile or broken peer wrote.
 #include "engine/host/control/peer_command_drain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,6 +34,9 @@
 
 class PeerDrainTest : public ::testing::Test {
  public:
+  static constexpr uint32_t kRecordMagic = 0xDEADBEEF;
+  static constexpr uint32_t kWrapMarker = 0xBADDCAFE;
+
   void SetUp() override {
     gIn.clear();
     gRoom = 1 << 30;
@@ -42,11 +46,34 @@
   uint8_t* ring() { return plane.data() + kPeerCommandRingOffset; }
   void put(uint32_t at, uint32_t v) { std::memcpy(ring() + at, &v, 4); }
 
+  // An empty ring whose next record goes to `at` (a multiple of 4).
+  void startAt(uint32_t at) {
+    header().commandWrite.store(at);
+    header().commandRead.store(at);
+  }
+
+  // The reply ring begins where the command ring ends, so a record written
+  // over the end would show up in it.
+  bool replyRingUntouched() {
+    const uint8_t* reply = plane.data() + kPeerReplyRingOffset;
+    return std::all_of(reply, reply + kPeerReplyRingSize, [](uint8_t byte) { return byte == 0; });
+  }
+
   // A record at the write position (or a raw one with the given length word).
+  // One that does not fit before the ring's end goes to offset 0, and a wrap
+  // marker takes its place. Fails the test when the ring has no room.
   void write(const std::string& payload, std::optional<uint32_t> lengthWord = std::nullopt) {
-    const uint32_t w = header().commandWrite.load();
+    uint32_t w = header().commandWrite.load();
     const uint32_t padded = (16 + static_cast<uint32_t>(payload.size()) + 3) & ~3u;
-    put(w, 0xDEADBEEF);
+    const uint32_t toEnd = kPeerCommandRingSize - w;
+    const uint32_t skipped = padded > toEnd ? toEnd : 0;
+    const uint32_t used = (w + kPeerCommandRingSize - header().commandRead.load()) % kPeerCommandRingSize;
+    ASSERT_LT(used + skipped + padded, kPeerCommandRingSize) << "the peer has no room for this record";
+    if (skipped != 0) {
+      put(w, kWrapMarker);
+      w = 0;
+    }
+    put(w, kRecordMagic);
     put(w + 4, lengthWord.value_or(16 + static_cast<uint32_t>(payload.size())));
     put(w + 8, 0);
     put(w + 12, kShmClientId);
@@ -82,9 +109,9 @@
 
   // A wrap marker at a non-zero read position: the next record is at 0.
   const uint32_t at = header().commandWrite.load();
-  put(at, 0xBADDCAFE);
+  ASSERT_EQ(header().commandRead.load(), at) << "both records are consumed";
+  put(at, kWrapMarker);
   header().commandWrite.store(0);
-  header().commandRead.store(at);
   write("b");
   EXPECT_EQ(drain(), 1u) << "the marker does not count";
   ASSERT_EQ(gIn.size(), 2u);
@@ -102,6 +129,51 @@
   EXPECT_EQ(drain(), 1u);
   ASSERT_EQ(gIn.size(), 2u);
   EXPECT_EQ(gIn[1].payload, "second");
+}
+
+TEST_F(PeerDrainTest, ThreeLapsAroundTheRingKeepEveryCommandInOrder) {
+  // 1516 bytes a record: 172 fit in a lap, and a marker stands in the rest.
+  const auto payload = [](int i) {
+    std::string text = "cmd" + std::to_string(i);
+    text.resize(1500, '.');
+    return text;
+  };
+  int laps = 0;
+  for (int i = 0; i < 600; ++i) {
+    const uint32_t before = header().commandWrite.load();
+    write(payload(i));
+    if (header().commandWrite.load() < before) ++laps;
+    if (i % 50 == 49) {
+      ASSERT_EQ(drain(), 50u) << "after command " << i;
+    }
+  }
+  EXPECT_EQ(laps, 3);
+  ASSERT_EQ(gIn.size(), 600u);
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_EQ(gIn[i].payload, payload(i));
+    ASSERT_EQ(gIn[i].source, kShmClientId);
+  }
+  EXPECT_EQ(metrics.inPacketsAccepted.load(), 600u);
+  EXPECT_EQ(metrics.hostRingCorruption.load(), 0u);
+  EXPECT_TRUE(replyRingUntouched());
+}
+
+TEST_F(PeerDrainTest, AFullInRingAtTheWrapKeepsTheRecordForTheNextPass) {
+  startAt(kPeerCommandRingSize - 64);
+  write("before the end");
+  write("after the end, from offset 0");
+  ASSERT_EQ(header().commandWrite.load(), 44u) << "the second record is at 0";
+  gRoom = 1;
+  EXPECT_EQ(drain(), 1u);
+  EXPECT_EQ(drain(), 0u) << "no room: the record behind the marker stays";
+  gRoom = 10;
+  EXPECT_EQ(drain(), 1u);
+  ASSERT_EQ(gIn.size(), 2u);
+  EXPECT_EQ(gIn[0].payload, "before the end");
+  EXPECT_EQ(gIn[1].payload, "after the end, from offset 0");
+  EXPECT_EQ(header().commandRead.load(), header().commandWrite.load());
+  EXPECT_EQ(metrics.hostRingCorruption.load(), 0u);
+  EXPECT_TRUE(replyRingUntouched());
 }
 
 TEST_F(PeerDrainTest, DamagedRecordsCountOneEventAndDiscardWhatIsPending) {
@@ -118,15 +190,21 @@
       {"a wrap marker at offset 0",
        [](PeerDrainTest& t) {
          t.header().commandRead.store(0);
-         t.put(0, 0xBADDCAFE);
+         t.put(0, kWrapMarker);
+       }},
+      {"a record past the ring's end",
+       [](PeerDrainTest& t) {
+         const uint32_t at = kPeerCommandRingSize - 64;
+         t.header().commandRead.store(at);
+         t.put(at, kRecordMagic);
+         t.put(at + 4, 128);
        }},
       {"a read position out of range",
        [](PeerDrainTest& t) { t.header().commandRead.store(kPeerCommandRingSize + 8); }},
   };
   for (const Row& row : rows) {
     SetUp();
-    header().commandWrite.store(0);
-    header().commandRead.store(0);
+    startAt(0);
     write("x");
     write("y");
     row.damage(*this);
